The seismic reader tests leave gaps in what they pin down about a wave that carries a signal. They compare the spectrum with a DFT, but they do not check that the transform left by the reader turns that spectrum back into the wave. They do not show that a valid record keeps a non-zero last sample before its padding. They also do not show that a cut-off below the Nyquist frequency leaves the wave and spectrum whole, or exactly where the memory limit starts to refuse a wave. Please cover these cases, because later stages rely on them. The reader itself must not change.

The samples test reads a text, compares the resampled acceleration with expected values, and then computes a DFT by hand to compare with `waveSpectrum`. That is a good check of the forward direction. It says nothing about `transformHandle`, although the rest of the program keeps that object on the analysis and shares it between the syntheses. I want the tests to follow the wave all the way round: samples to spectrum, and spectrum back to samples through the reader's own transform.

The scaling makes this worth testing. `FourierTransform` documents a forward scale of 1/P and a backward scale of 1, so the backward transform of the spectrum must give the time series itself. If the backward direction also divided by P, the present loop would still pass, because it only looks at the forward result. With a padded length of 16, a sample of 2.0 would come back as 0.125, and only a round trip notices that.

I put both comparisons into the fixture. `ExpectSpectrumOfWave` takes over the DFT loop, and `ExpectTransformRestoresWave` runs `Backward` on a copy of the spectrum. The copy matters because the transform works in place, and the test should not overwrite the reader's result. The alternative is to leave the DFT in the samples test and write it again in a second test, but then two copies of the same formula could drift apart.

One detail of the DFT changes as it moves. The present expression uses `double(k * i)` in the angle, which grows with the square of the length. At P = 16 and k = i = 15 the product is 225, an angle of about 88 radians, and the rounding of that angle begins to eat into the tolerance of 1e-14. Taking the product modulo P gives 1 instead of 225, which is the same root of unity at an angle of about 0.39 radians. The comparison keeps its tolerance and stays meaningful for the longer case that I add.

Both helpers use fatal assertions on the sizes before they index anything. A spectrum of the wrong length is then reported as a size mismatch instead of a read beyond the array. The fatal assertion only leaves the helper, so the second helper repeats the size checks it needs and does not rely on the first one having passed.

For the samples I add two regular records. The neighbouring case with the times 0, 5, 10 and 3 is about a last sample that cuts the wave short, and it fills its four places without padding. What I want next to it is an ordinary record that does need padding and whose last value is not zero. Otherwise a lost final sample is indistinguishable from the zeros behind it.

The first new record runs from 0 gal to 100 gal at 0.5 s and to -100 gal at 1.5 s, with a factor of 2 and a step of 0.125 s. That gives 13 samples: up to 2.0 m/s2 at index 4, down to -2.0 at index 12, then three zeros to reach 16. A reader that dropped the last sample would have 0 at index 12, and the new expected values would catch it. The padding message and the printed time of 2.000000 s follow from 13, 16 and 0.125.

The second record has each sample on the step: 0, 40, -40 and 20 gal at intervals of 0.5 s with a factor of 0.5. The result is 0, 0.2, -0.2 and 0.1 without padding. This is the plain situation where interpolation must hand the samples through, and a factor below one shows that the factor is applied as written. I chose binary-exact times and steps in both records so that the tolerance of 1e-15 tests the reader and not the decimal representation of the times.

The cut-off needs its own test. The comment above the length test gives the rule: line i counts when i / (P dt) is not above the cut-off, which stops at the Nyquist frequency. The samples loop passes only a text and a step to `Read`, so it never chooses a cut-off. I use a wave of five samples padded to eight at 0.25 s, which puts the lines 0.5 Hz apart and the Nyquist frequency at 2 Hz.

With these numbers a cut-off of 0.49 Hz gives one line, 0.5 gives two, 0.75 still gives two, and 1.0 gives three. At 1.99 there are four, and at 2.0 all five. A cut-off of 2.01 also gives five and is lowered to 2.0. The value 0.75 is useful for another reason: if the spacing were taken from the five unpadded samples, it would be 0.8 Hz and only line 0 would count.

After each of these reads I compare the wave with 0, 0.01, 0.02, 0.03, 0.04 and three zeros, and I run both helpers. The analysis object describes `waveSpectrum` as the forward transform of the padded wave, with `frequencyCount` kept beside it as the number of lines. So the cut-off should limit the count and not blank the lines above it. If someone later filtered the spectrum inside the reader, the comparison with the DFT would fail at 0.49 Hz even though the line count was still right.

The memory limit has a similar gap at its edge. The comment there promises that a record needing more memory than the machine has stops before anything is allocated. "More than" implies that a budget of exactly the needed size is enough. I pin that with a step of 1/256 s and a last sample at 4 s, which makes 1025 samples padded to 2048. At some 64 bytes a sample this is about 131 kB, so both figures in the message round to 0.1 MB.

In that test the stop runs with `WaveBytes(2048) - 1`, and the successful read with `WaveBytes(2048)`. The smaller budget is set inside the lambda, so it exists only in the death test's child process. The larger one is set in the test process and goes back to the machine's own memory with 0 straight after the read, so that it does not limit later tests. I take it that the check in the reader compares `WaveBytes` of the padded length alone; the node reader accepts a model that fills the budget exactly, which makes the same rule for the wave the natural one.

Lastly, the fixture now names `std::complex`, `std::polar` and `std::numbers::pi` directly, so I include `<complex>` and `<numbers>` here instead of depending on what other headers bring along. The existing expectations on samples, counts and printed text keep their values. The comment above the samples test gains the round trip, since the test now checks that as well.

@@ -1,3 +1,6 @@
+#include <complex>
+#include <numbers>
+
 #include "base/platform.hpp"
 #include "input/model_memory.hpp"
 #include "support/reader_test_support.hpp"
@@ -20,6 +23,29 @@
         return testing::internal::GetCapturedStdout();
     }
     const std::vector<double>& Acc() const { return analysis.Wave().acc; }
+    // The spectrum must be the DFT of the padded wave over P, on all P lines.
+    void ExpectSpectrumOfWave() const {
+        const size_t p = Acc().size();
+        ASSERT_EQ(analysis.waveSpectrum.size(), p);
+        for (size_t i = 0; i < p; ++i) {
+            std::complex<double> sum;
+            // The product modulo P keeps the angle within one turn.
+            for (size_t k = 0; k < p; ++k)
+                sum += Acc()[k] *
+                       std::polar(1.0, -2.0 * std::numbers::pi * double(k * i % p) / double(p));
+            EXPECT_NEAR(std::abs(analysis.waveSpectrum[i] - sum / double(p)), 0.0, 1e-14) << i;
+        }
+    }
+    // The transform that the reader leaves behind must turn the spectrum back into the wave.
+    void ExpectTransformRestoresWave() const {
+        ASSERT_NE(analysis.transformHandle, nullptr);
+        ComplexVector series = analysis.waveSpectrum;
+        ASSERT_EQ(series.size(), analysis.transformHandle->Length());
+        ASSERT_EQ(series.size(), Acc().size());
+        analysis.transformHandle->Backward(series.begin_ptr());
+        for (size_t i = 0; i < series.size(); ++i)
+            EXPECT_NEAR(std::abs(series[i] - Acc()[i]), 0.0, 1e-14) << i;
+    }
 };
 
 // Lines i with i / (P dt) not above the cut-off, which stops at the Nyquist frequency.
@@ -45,7 +71,8 @@
     }
 }
 
-// Samples in gal resampled on the step, scaled by 0.01 and the header's factor; spectrum = DFT / P.
+// Samples in gal resampled on the step, scaled by 0.01 and the header's factor; spectrum = DFT / P,
+// which the transform left behind turns back into the wave.
 TEST_F(SeismicReader, SamplesAreInterpolatedScaledAndTransformed) {
     const struct {
         std::string text;
@@ -74,20 +101,47 @@
          4,
          {0, 0.002, 0.004, 0.006},
          "Input GAL\nSeismicTime = 4.000000\n"},
+        // A regular wave that ends at -100 gal: the last sample stays, the padding is behind it.
+        {"h,0,2\n0,0\n0.5,100\n1.5,-100\n",
+         0.125,
+         13,
+         {0, 0.5, 1, 1.5, 2, 1.5, 1, 0.5, 0, -0.5, -1, -1.5, -2, 0, 0, 0},
+         "Input GAL\nFFT用にデータを2のべき乗に変更します13から16個へ変更します\n"
+         "SeismicTime = 2.000000\n"},
+        // Every sample on the step, a factor of 0.5, no padding.
+        {"h,0,0.5\n0,0\n0.5,40\n1.0,-40\n1.5,20\n",
+         0.5,
+         4,
+         {0, 0.2, -0.2, 0.1},
+         "Input GAL\nSeismicTime = 2.000000\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_NE(Read(c.text, c.step).find(c.printed), std::string::npos);
         EXPECT_EQ(analysis.SampleCount(), c.samples);
         EXPECT_THAT(Acc(), Pointwise(DoubleNear(1e-15), c.acc));
-        const size_t p = Acc().size();
-        for (size_t i = 0; i < p; ++i) {
-            std::complex<double> sum;
-            for (size_t k = 0; k < p; ++k)
-                sum +=
-                    Acc()[k] * std::polar(1.0, -2.0 * std::numbers::pi * double(k * i) / double(p));
-            EXPECT_NEAR(std::abs(analysis.waveSpectrum[i] - sum / double(p)), 0.0, 1e-14) << i;
-        }
+        ExpectSpectrumOfWave();
+        ExpectTransformRestoresWave();
+    }
+}
+
+// Five samples padded to eight at 0.25 s: lines 0.5 Hz apart up to 2 Hz. The cut-off, on a line
+// or between two, sets the number of lines; the wave and its spectrum stay whole.
+TEST_F(SeismicReader, CutoffCountsLinesAndLeavesTheWaveAndItsSpectrumWhole) {
+    const std::vector<double> acc = {0, 0.01, 0.02, 0.03, 0.04, 0, 0, 0};
+    const std::tuple<double, int, double> cases[] = {
+        {0.49, 1, 0.49}, {0.5, 2, 0.5},   {0.75, 2, 0.75}, {1.0, 3, 1.0},
+        {1.99, 4, 1.99}, {2.0, 5, 2.0}, {2.01, 5, 2.0}};
+    for (const auto& [cutoff, lines, cutoffAfter] : cases) {
+        SCOPED_TRACE(cutoff);
+        EXPECT_EQ(Read("h,0,1\n0,0\n1.0,4\n", 0.25, cutoff),
+                  "Input GAL\nFFT用にデータを2のべき乗に変更します5から8個へ変更します\n"
+                  "SeismicTime = 2.000000\n Seismic data : fmin = 0.50\tfmax = 2.00\n");
+        EXPECT_EQ(analysis.frequencyCount, lines);
+        EXPECT_DOUBLE_EQ(analysis.cutoffFrequency, cutoffAfter);
+        EXPECT_THAT(Acc(), Pointwise(DoubleNear(1e-15), acc));
+        ExpectSpectrumOfWave();
+        ExpectTransformRestoresWave();
     }
 }
 
@@ -102,6 +156,26 @@
         analysis.timeStep = step;
         ExpectStop([&] { ReadSeismic(analysis, File("wave.dat", text)); }, 2, message);
     }
+}
+
+// The padded length counts against the memory, and a budget of exactly its need is enough.
+TEST_F(SeismicReaderDeathTest, AWaveThatJustFitsIsReadAndOneByteLessStops) {
+    analysis.seismicWaves.clear();
+    analysis.timeStep = 0.00390625;  // 1/256 s
+    const std::string wave = File("wave.dat", "h,1,1\n0,0\n4,0\n");
+    ExpectStop(
+        [&] {
+            SetMemoryBudgetBytes(WaveBytes(2048) - 1);
+            ReadSeismic(analysis, wave);
+        },
+        2,
+        "wave.dat:3: .* give a wave of 1025 samples, padded to 2048, which needs 0.1 MB of "
+        "memory, more than the 0.1 MB of this machine\n");
+    SetMemoryBudgetBytes(WaveBytes(2048));
+    ReadSeismic(analysis, wave);
+    SetMemoryBudgetBytes(0);
+    EXPECT_EQ(analysis.SampleCount(), 1025);
+    EXPECT_EQ(analysis.PaddedLength(), 2048);
 }
 
 // A record whose samples, spectrum and transform need more memory than the machine has stops
